The places database that WritePlaces builds is thinner than a real Firefox one. moz_bookmarks rows have no dateAdded or lastModified, moz_places rows have no rev_host or guid, and in the current schema foreign_count stays 0 and origin_id stays NULL, with no moz_origins table to point at. Tests and benchmarks therefore cannot exercise anything that depends on dates, hosts or bookmark counts. Please fill these columns, adding moz_origins to the current schema, and date the legacy description annotations too. URLs without a host should keep NULL host values. The output must be the same on each run.

The columns I care about already exist in the declared tables, but the writer does not fill them. AddRow inserts type, fk, parent, position, title and guid, so dateAdded and lastModified stay NULL on every moz_bookmarks row. Place inserts url, title and, under the current schema, description. That leaves rev_host and guid NULL, foreign_count at its default of 0 and origin_id NULL. The current table list also has no moz_origins table, so origin_id has nothing to refer to.

The need follows from what the fixture is for. It stands in for a database written by the browser, and a reader that orders by date, groups by host or skips pages with a foreign_count of 0 would behave differently on this file than on a real profile. The firefox tests run WritePlaces with both schemas, so whatever both layouts can hold should be filled in both.

Dates come first. I do not want the system clock, because two runs would then produce different files. Instead AddRow takes its date from a fixed start, kFirstDate, and moves on by kDateStep, one second, for each row. Distinct dates are more useful than one constant for all rows, because an ordering by date then has exactly one right answer, namely the order in which the rows are written.

The start is 1655526400000000, in microseconds since 1970. As a worked example, take a menu root that holds one folder, which holds one bookmark, with the other roots empty. The top folder gets 1655526400000000, the menu 1655526401000000, the inner folder 1655526402000000 and the bookmark 1655526403000000. The remaining four roots follow, and the last of them, mobile, gets 1655526407000000. Today all eight rows have NULL in both date columns.

For a bookmark or a separator, lastModified can simply equal dateAdded. A folder is different, because adding a child modifies it. In the example the inner folder should say 1655526403000000, the menu 1655526402000000 and the top folder 1655526407000000, while an empty root keeps its own date. I count direct children only, so the bookmark inside the inner folder does not move the menu's date.

I could update the parent from AddRow, but that would add a second statement to every insert. It is cheaper to settle this once, when the tree is complete. A Finish step on CWriter runs one UPDATE over the type 2 rows, which takes the largest dateAdded among the children and falls back to the folder's own dateAdded through COALESCE. The current schema has an index on parent that serves this subquery. The legacy one probably scans the table for each folder, which is acceptable for small sample trees but would be slow for a very large legacy fixture.

foreign_count belongs in the same step. It is the number of moz_bookmarks rows that point at a page, and that number is known only after the last root has been written, because Place returns early for a URL it has seen before. With one URL bookmarked twice, the single moz_places row has foreign_count 0 today and 2 afterwards. Only the current schema has that column, so Finish skips the second UPDATE for legacy.

Hosts need a URL parser, and QUrl from Qt Core is the right tool, since string searches would trip over ports and user names. A small SplitUrl function returns the scheme with its slashes, the host with its port if there is one, and the reversed host with a trailing dot. For https://site0.example/page these are https://, site0.example and elpmaxe.0etis. with its final dot. Asking QUrl for the fully encoded host keeps international names in ASCII form.

A URL without a host, such as a javascript: or place: address, leaves all three parts empty. Its row then keeps NULL in rev_host and origin_id, exactly as now, but it still gets a guid. I bind those NULLs explicitly through a TextOrNull helper rather than relying on how a null QString is treated inside a QVariant. The same helper replaces the two conditional expressions that already do this for the title and the description, and IdOrNull does the same job for ids.

The moz_origins table gets one row per pair of prefix and host, and the UNIQUE constraint states that rule. CWriter remembers the ids in a map, in the way it already remembers moz_places ids, so two pages on one site share an origin while http and https versions of a site get separate ones. Place asks for the origin only under the current schema, because the legacy moz_places has no origin_id. The origin's frecency is written as 0, since the column must not be NULL and nothing here computes a score.

Page guids can follow the pattern of the bookmark guids. I use the letter p and the running number of the page, so the first page gets p1 and the second p2. The count comes from the size of the URL map, which grows by one for each new URL, so no two pages share a guid. The bookmark guids themselves stay as they are, because tests may well look items up by them.

The legacy description annotations also have dateAdded and lastModified, both 0 by default. Rather than passing a date down to Annotate, I let the insert select the date from the moz_bookmarks row it annotates. If that row were missing, the select would insert nothing and report success, but a failed AddRow has already turned m_ok false by then, so WritePlaces still returns false.

Error handling keeps its present shape. Each new statement ANDs its result into m_ok with the exec first, and Finish runs before the check that guards db.commit(), inside the same transaction. If one of the closing updates fails, nothing is committed. The extra work for a large collection is one origin insert per new site and two updates. The benchmark that writes a generated collection will spend somewhat longer preparing its database, and it still has to be checked whether that preparation falls inside a timed section.

Tests should pin down a few things: the eight dates of the small tree above, a foreign_count of 2 for a URL that is bookmarked twice, one origin for two pages of the same site, and NULL host values for a javascript: address. The same tree written twice should give equal rows. The one thing I would check beforehand is whether the program's importer already reads dateAdded, since its results would then carry real dates where they had none.

@@ -5,8 +5,11 @@
  * every run. WritePlaces opens a connection with a name of its own, creates the schema's tables
  * inside one transaction, adds a top folder and five root folders, then hands each root to
  * CWriter. CWriter walks the children depth first and numbers their positions. It remembers the
- * moz_places id of each URL so that repeated URLs share one row, and it gathers every SQL failure
- * into one flag that WritePlaces checks before committing.
+ * moz_places id of each URL so that repeated URLs share one row, dates the moz_bookmarks rows from
+ * a fixed clock, and splits each URL to fill the columns that hold its host. Once all roots are
+ * written, a closing step settles the values that depend on the whole tree: the folders'
+ * modification dates and the number of bookmarks per page. Every SQL failure is gathered into one
+ * flag that WritePlaces checks before committing.
  */
 #include "BrowserFixtures.h"
 
@@ -15,8 +18,10 @@
 #include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <random>
@@ -53,6 +58,9 @@
     " url_hash INTEGER DEFAULT 0 NOT NULL, description TEXT, preview_image_url TEXT,"
     " site_name TEXT, origin_id INTEGER, recalc_frecency INTEGER NOT NULL DEFAULT 0,"
     " alt_frecency INTEGER, recalc_alt_frecency INTEGER NOT NULL DEFAULT 0)",
+    // moz_places.origin_id refers to this table, which has one row per scheme and host.
+    "CREATE TABLE moz_origins (id INTEGER PRIMARY KEY, prefix TEXT NOT NULL, host TEXT NOT NULL,"
+    " frecency INTEGER NOT NULL, UNIQUE (prefix, host))",
     "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type INTEGER, fk INTEGER DEFAULT NULL,"
     " parent INTEGER, position INTEGER, title LONGVARCHAR, keyword_id INTEGER, folder_type TEXT,"
     " dateAdded INTEGER, lastModified INTEGER, guid TEXT, syncStatus INTEGER NOT NULL DEFAULT 0,"
@@ -88,6 +96,57 @@
     " dateAdded INTEGER DEFAULT 0, lastModified INTEGER DEFAULT 0)",
 };
 
+// The date of the first moz_bookmarks row, in microseconds since 1970. It is the same moment as the
+// 13300000000000000 in ChromiumJson's output, which counts microseconds since 1601. The clock of
+// the machine is never read, so the dates are the same on every run.
+const qint64 kFirstDate = 1655526400000000;
+
+// Each further moz_bookmarks row is dated one second after the row before it, so that an ordering
+// by date is the order of writing.
+const qint64 kDateStep = 1000000;
+
+// Binds an empty text as SQL NULL.
+QVariant TextOrNull(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Binds an id of 0, which stands for "no row", as SQL NULL.
+QVariant IdOrNull(qint64 id)
+{
+    return id ? QVariant(id) : QVariant();
+}
+
+// The parts of a URL that the database stores apart from the URL itself. The examples are for
+// "https://site.example:8080/page".
+struct UrlParts
+{
+    QString prefix;  // the scheme and the slashes: "https://"
+    QString host;    // the host, with the port if the URL names one: "site.example:8080"
+    QString revHost; // the host back to front, without the port but with a dot: "elpmaxe.etis."
+};
+
+// All three parts stay empty for a URL without a host, such as "javascript:" or "place:".
+UrlParts SplitUrl(const std::string& text)
+{
+    UrlParts parts;
+    const QUrl url(QString::fromStdString(text));
+    const QString host = url.host(QUrl::FullyEncoded);
+    if (host.isEmpty())
+        return parts;
+    parts.prefix = url.scheme();
+    parts.prefix += QStringLiteral("://");
+    parts.host = host;
+    if (url.port() >= 0) {
+        parts.host += QLatin1Char(':');
+        parts.host += QString::number(url.port());
+    }
+    parts.revHost = host;
+    std::reverse(parts.revHost.begin(), parts.revHost.end());
+    parts.revHost += QLatin1Char('.');
+    return parts;
+}
+
 // Writes rows through a connection it only refers to, so it must not outlive the QSqlDatabase it
 // was given. Every insert ANDs its success into m_ok, so one failure sticks while later inserts
 // still run.
@@ -103,19 +162,24 @@
 
     // Inserts one moz_bookmarks row and returns the new id, which callers use as the parent of
     // that row's children. An fk of 0 is written as SQL NULL, and so is an empty title, so
-    // separators and untitled roots get NULL titles.
+    // separators and untitled roots get NULL titles. Both dates are the row's place on the fixed
+    // clock. Finish moves lastModified forward for folders that have children.
     qint64 AddRow(int type, qint64 parent, int position, const std::string& title,
                   const std::string& guid, qint64 fk = 0)
     {
         QSqlQuery q(m_db);
         q.prepare(
-            QStringLiteral("INSERT INTO moz_bookmarks (type, fk, parent, position, title, guid)"
-                           " VALUES (?, ?, ?, ?, ?, ?)"));
+            QStringLiteral("INSERT INTO moz_bookmarks (type, fk, parent, position, title,"
+                           " dateAdded, lastModified, guid) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+        // The count goes up even if the insert fails, so no two rows are given the same date.
+        const qint64 date = kFirstDate + kDateStep * m_nRows++;
         q.addBindValue(type);
-        q.addBindValue(fk ? QVariant(fk) : QVariant());
+        q.addBindValue(IdOrNull(fk));
         q.addBindValue(parent);
         q.addBindValue(position);
-        q.addBindValue(title.empty() ? QVariant() : QVariant(QString::fromStdString(title)));
+        q.addBindValue(TextOrNull(QString::fromStdString(title)));
+        q.addBindValue(date);
+        q.addBindValue(date);
         q.addBindValue(QString::fromStdString(guid));
         // exec comes first in the expression, so the insert is attempted even after an earlier
         // failure. The flag can only turn false.
@@ -128,19 +192,28 @@
         const auto at = m_places.find(b.url);
         if (at != m_places.end())
             return at->second;
+        const UrlParts parts = SplitUrl(b.url);
+        // Page guids are "p" followed by the number of the page (p1, p2, ...). m_places grows by
+        // one with each new URL, so they stay unique across the database.
+        const std::string guid = "p" + std::to_string(m_places.size() + 1);
         QSqlQuery q(m_db);
         // Only the current schema has moz_places.description, so the comment becomes the page
         // description there. Under the legacy schema, Children stores it as an item annotation
-        // instead.
+        // instead. origin_id exists only in the current schema as well.
         const bool current = m_schema == PlacesSchema::current;
-        q.prepare(current ? QStringLiteral(
-                      "INSERT INTO moz_places (url, title, description) VALUES (?, ?, ?)")
-                          : QStringLiteral("INSERT INTO moz_places (url, title) VALUES (?, ?)"));
+        q.prepare(current
+                      ? QStringLiteral("INSERT INTO moz_places (url, title, rev_host, guid,"
+                                       " description, origin_id) VALUES (?, ?, ?, ?, ?, ?)")
+                      : QStringLiteral("INSERT INTO moz_places (url, title, rev_host, guid)"
+                                       " VALUES (?, ?, ?, ?)"));
         q.addBindValue(QString::fromStdString(b.url));
         q.addBindValue(QStringLiteral("page title"));
-        if (current)
-            q.addBindValue(b.comment.empty() ? QVariant()
-                                             : QVariant(QString::fromStdString(b.comment)));
+        q.addBindValue(TextOrNull(parts.revHost));
+        q.addBindValue(QString::fromStdString(guid));
+        if (current) {
+            q.addBindValue(TextOrNull(QString::fromStdString(b.comment)));
+            q.addBindValue(IdOrNull(Origin(parts)));
+        }
         m_ok = q.exec() && m_ok;
         // The id is cached under the URL, so later calls for the same URL return before building a
         // query.
@@ -175,7 +248,48 @@
         }
     }
 
+    // Settles the values that are known only when the whole tree is written. To be called once,
+    // after the last row and before the commit.
+    void Finish()
+    {
+        QSqlQuery q(m_db);
+        // Adding a child modifies its folder, so a folder was last modified when its last direct
+        // child was added. An empty folder keeps the date it was added itself.
+        m_ok = q.exec(QStringLiteral("UPDATE moz_bookmarks SET lastModified = COALESCE("
+                                     "(SELECT MAX(child.dateAdded) FROM moz_bookmarks child"
+                                     " WHERE child.parent = moz_bookmarks.id), dateAdded)"
+                                     " WHERE type = 2"))
+               && m_ok;
+        // Only the current schema counts the moz_bookmarks rows that point at each page.
+        if (m_schema == PlacesSchema::current)
+            m_ok = q.exec(QStringLiteral("UPDATE moz_places SET foreign_count ="
+                                         " (SELECT COUNT(*) FROM moz_bookmarks"
+                                         " WHERE fk = moz_places.id)"))
+                   && m_ok;
+    }
+
 private:
+    // Returns the moz_origins id for the scheme and host of a URL, and writes the row when the pair
+    // comes up for the first time. A URL without a host has no origin and gives 0. Only the current
+    // schema has the table.
+    qint64 Origin(const UrlParts& parts)
+    {
+        if (parts.host.isEmpty())
+            return 0;
+        const QString key = parts.prefix + parts.host;
+        const auto at = m_origins.find(key);
+        if (at != m_origins.end())
+            return at->second;
+        QSqlQuery q(m_db);
+        // frecency must not be NULL. No score is computed here, so it is 0 for every origin.
+        q.prepare(QStringLiteral("INSERT INTO moz_origins (prefix, host, frecency)"
+                                 " VALUES (?, ?, 0)"));
+        q.addBindValue(parts.prefix);
+        q.addBindValue(parts.host);
+        m_ok = q.exec() && m_ok;
+        return m_origins[key] = q.lastInsertId().toLongLong();
+    }
+
     // Makes sure attribute id 1 exists, then attaches the text to the item under that attribute.
     // INSERT OR IGNORE makes the first statement do nothing on every call after the first. The
     // same QSqlQuery runs the plain exec and then the prepared insert.
@@ -185,10 +299,13 @@
         m_ok = q.exec(QStringLiteral("INSERT OR IGNORE INTO moz_anno_attributes (id, name)"
                                      " VALUES (1, 'bookmarkProperties/description')"))
                && m_ok;
-        q.prepare(QStringLiteral("INSERT INTO moz_items_annos (item_id, anno_attribute_id, content)"
-                                 " VALUES (?, 1, ?)"));
+        // The annotation is as old as its item, so both dates are taken from the item's row.
+        q.prepare(QStringLiteral("INSERT INTO moz_items_annos (item_id, anno_attribute_id, content,"
+                                 " dateAdded, lastModified)"
+                                 " SELECT id, 1, ?, dateAdded, dateAdded FROM moz_bookmarks"
+                                 " WHERE id = ?"));
+        q.addBindValue(QString::fromStdString(text));
         q.addBindValue(item);
-        q.addBindValue(QString::fromStdString(text));
         m_ok = q.exec() && m_ok;
     }
 
@@ -202,6 +319,11 @@
     // Keyed by the exact URL string, so URLs that differ only in case or a trailing slash get
     // separate places.
     std::map<std::string, qint64> m_places;
+    // Counts every moz_bookmarks row, the top folder and the roots included, and feeds the dates.
+    int m_nRows = 0;
+    // Keyed by prefix and host together, so http and https pages of one site get separate origins.
+    // Stays empty under the legacy schema.
+    std::map<QString, qint64> m_origins;
 };
 
 } // namespace
@@ -261,6 +383,9 @@
             // because the title comes from kRoots.
             w.Children(*root.node, id);
         }
+        // The folders' modification dates and the bookmark counts need the whole tree, so they are
+        // settled after the last root, still inside the transaction.
+        w.Finish();
         // The commit is attempted only when every step succeeded. Otherwise the open transaction
         // is left uncommitted when the connection closes.
         ok = ok && w.Ok() && db.commit();
